The keys that an attribute or an element gets because of its kind are hard to read off the dump code. The common keys stand in tables, but the relationship and inverse keys hang on nested branches in WriteAttribute. WriteClass also asks for the kind again, after kKindRows has already picked it by kind, only to place an extension's keys. Please make the keys each kind adds, and their order, readable from tables for attributes and elements alike, so that extending a kind means extending a table. The JSON must stay byte for byte the same, because dumps are compared as text.

The design of this code is that the order of keys is the order of table rows, and the comment at the top of the file says so. That holds for the common keys, which WriteFields takes from kAttributeFields and kElementFields. It stops holding where the kind of the object matters. There, control flow decides which Field tables are written and in which order, and a reader has to trace branches to learn what a kind looks like in the JSON.

WriteAttribute is the first such spot. After the common keys it tests for OXMDicTYPE_Simple and writes kSimpleFields. Otherwise it writes kRelationFields, and a nested test on OXMDicTYPE_Relationship chooses between kRelationshipFields and kInverseFields. So the answer to a simple question, namely what an inverse has, is spread over an outer else, a shared call and an inner else.

WriteClass is the second spot, and it is more awkward. The loop in WriteElement has already matched the kind against kKindRows, and both OXMDicTYPE_Class and OXMDicTYPE_Extension lead to WriteClass. That function then calls zandic::Kind again to find out whether it should put kExtensionFields between kClassFields and kBlockFields. The table knows the kind but has no way to express the difference, because it allows a kind only one row.

The cause is therefore the rule that each kind appears once in kKindRows. If a kind may have several rows, and all of them are written in table order, an extension simply has three rows and a class has two. The present loop already runs over the whole table without stopping at a match, and its comment has to excuse that by pointing out that the kinds are distinct. I can turn that harmless quirk into the actual rule.

Attributes fit the same shape, so I make KindRow a template over the object's interface and share one loop, WriteKindKeys, between the two tables. The template parameter is needed because the element rows take an OXMIDicElement, as WriteInterface and WriteMapping already do, while the attribute rows take an OXMIDicAttribute. A second helper, KeysOf, turns an interface and a Field table into a row. It also makes the two lambdas for enumerations and categories unnecessary, since they only cast and call WriteFields.

I consider a variadic helper that takes several Field tables for one row, so that each kind would keep a single row. It would work, but the order would then live inside template arguments instead of in the rows, and it needs more machinery than a repeated kind does. I also consider only splitting WriteClass into one function for classes and one for extensions. That removes the second question about the kind, but it leaves the order in function bodies and does nothing for attributes.

An extension shows the element side. At present its kind matches the second row of kKindRows, WriteClass writes kClassFields, the inner test succeeds and kExtensionFields follow, and kBlockFields come last. With the new table, three rows match OXMDicTYPE_Extension: kClassFields, kExtensionFields and kBlockFields, in that order. A plain class matches two rows, kClassFields and kBlockFields, which is what WriteClass writes when its inner test fails. Both kinds keep their keys and the order of them.

An inverse shows the attribute side. At present it fails the test for simple, gets kRelationFields through the relationship interface, fails the test for relationship and gets kInverseFields, which hold inverseOf. In the new table OXMDicTYPE_Inverse has one row for kRelationFields and one for kInverseFields, in that order. A relationship has kRelationFields and then kRelationshipFields, and a simple attribute has the single row for kSimpleFields.

One case needs care. The present branches treat every kind that is neither simple nor a relationship as an inverse, even a kind such as OXMDicTYPE_UNDEFINED. A plain table lookup would write only the common keys for such an attribute. The attribute interface describes itself as what simple attributes, relationships and inverses share, so this probably never happens. Still, I do not want a rewrite to change the result silently. WriteAttribute therefore maps any such kind to OXMDicTYPE_Inverse before it consults the table, and a comment says why.

There is one thing the branches give for free and a table does not. With if and else, no attribute can fall through without keys of its own. With a table, a deleted row is simply silence. For elements that is intended, because kinds missing from the table get only the common keys. For attributes it would be a mistake, so I add HasRow and a static_assert that the three attribute kinds all have at least one row. It costs nothing at run time and fails at the right place.

The unchecked dereference after zandic::As stays as it is. Today WriteClass says that the caller has picked the writer by kind, and the attribute branches rely on the kind in the same way. KeysOf relies on the same thing, with the kind of its row as the justification, and its comment states that the interface is not tested. Choosing the wrong interface for a row remains an error in the table, just as it is an error in a branch today.

The cost changes slightly. A relationship, a class and an extension each ask for one more interface than before, because each row makes its own cast instead of sharing one handle. An extension no longer asks for its kind a second time in WriteClass. Each of these is one or two virtual calls per object, next to many getter calls and the output itself, so I do not think it justifies passing handles between rows.

Some comments have to follow. The overview at the top names kKindRows and describes it as picking one extra writer, and the comment above kElementFields names it as well. Since attributes now have such a table too, I call the two tables kElementKindRows and kAttributeKindRows and correct both comments. The comment on kRelationFields explains the sharing by what WriteAttribute does, which is no longer the reason that matters. The real reason is that both kinds answer the relationship interface.

Nothing in the public functions changes, so callers of DumpText, DumpJson and DumpObject are unaffected. The round trip and reload tests compare dumps with each other, so they would not notice a key that is missing from both sides. The most useful test is therefore one that pins the literal key order for a class, an extension, a simple attribute, a relationship and an inverse. The extension matters most, because its scopes must stay between the class keys and the blocks.

@@ -2,8 +2,9 @@
  * Turns the loaded dictionary into one JSON document made of packages, their elements, and each
  * element with the common keys and then the keys of its kind. Keys come from constant tables of
  * Field rows, each pairing a key with its writer, so the order of keys is the order of the rows.
- * kKindRows picks the extra writer for an element's kind, and kObjectRows picks the writer for a
- * member written alone. The other families come from the sibling Dump files through DumpFields.h.
+ * kAttributeKindRows and kElementKindRows list what each kind adds to the common keys, again in the
+ * order of the rows, and kObjectRows picks the writer for a member written alone. The other families
+ * come from the sibling Dump files through DumpFields.h.
  * DumpJson asks every class for all attributes before writing, and DumpObject relies on that
  * having been done.
  */
@@ -35,6 +36,39 @@
     } else {
         json.Null();
     }
+}
+
+// what a kind adds
+
+/// What objects of one kind have beside the keys that their whole family has. A kind may stand in several
+/// rows of a table: all of them are written.
+template <class Object>
+struct KindRow {
+    OXMDicTYPE kind;
+    void (*write)(JsonWriter& json, Object& object);
+};
+
+/// The keys of \p kFields as a KindRow. Objects of that kind must answer \p Interface: it is not tested.
+template <class Interface, auto& kFields, class Object>
+void KeysOf(JsonWriter& json, Object& object) {
+    WriteFields(json, *zandic::As<Interface>(object), kFields);
+}
+
+/// Writes each row of \p kRows that is for \p kind, in the order of the table, into the object that is open.
+template <auto& kRows, class Object>
+void WriteKindKeys(JsonWriter& json, Object& object, OXMDicTYPE kind) {
+    for (const KindRow<Object>& row : kRows) {
+        if (row.kind == kind) row.write(json, object);
+    }
+}
+
+/// \returns whether \p kRows has at least one row for \p kind.
+template <auto& kRows>
+constexpr bool HasRow(OXMDicTYPE kind) {
+    for (const auto& row : kRows) {
+        if (row.kind == kind) return true;
+    }
+    return false;
 }
 
 // members of a class
@@ -120,8 +154,7 @@
     {"dbFormat", Text<&OXMIDicSimple::GetDBFormat>},
 };
 
-// Keys shared by relationships and inverses, since WriteAttribute handles both through the
-// relationship interface.
+// Keys shared by relationships and inverses, since both answer the relationship interface.
 constexpr Field<OXMIDicRelationship> kRelationFields[] = {
     {"target", WriteTarget},
     {"primitive", WriteRelationPrimitive},
@@ -141,26 +174,28 @@
     {"inverseOf", Link<&OXMIDicInverse::GetInverse>},
 };
 
-/// Every attribute answers the interfaces of all three kinds: the kind decides which of them count.
+// What each kind of attribute adds to kAttributeFields. Every attribute answers the interfaces of all
+// three kinds, so the kind decides which of them count.
+constexpr KindRow<OXMIDicAttribute> kAttributeKindRows[] = {
+    {OXMDicTYPE_Simple, KeysOf<OXMIDicSimple, kSimpleFields>},
+    {OXMDicTYPE_Relationship, KeysOf<OXMIDicRelationship, kRelationFields>},
+    {OXMDicTYPE_Relationship, KeysOf<OXMIDicRelationship, kRelationshipFields>},
+    {OXMDicTYPE_Inverse, KeysOf<OXMIDicRelationship, kRelationFields>},
+    {OXMDicTYPE_Inverse, KeysOf<OXMIDicInverse, kInverseFields>},
+};
+static_assert(HasRow<kAttributeKindRows>(OXMDicTYPE_Simple) &&
+                  HasRow<kAttributeKindRows>(OXMDicTYPE_Relationship) &&
+                  HasRow<kAttributeKindRows>(OXMDicTYPE_Inverse),
+              "every kind of attribute has keys of its own");
+
 void WriteAttribute(JsonWriter& json, OXMIDicAttribute& attribute) {
     json.BeginObject();
     WriteFields(json, attribute, kAttributeFields);
-    // The kind decides, not the interfaces, since every attribute answers all three of them.
     const OXMDicTYPE kind = zandic::Kind(attribute);
-    if (kind == OXMDicTYPE_Simple) {
-        WriteFields(json, *zandic::As<OXMIDicSimple>(attribute), kSimpleFields);
-    } else {
-        // Every kind other than simple is written through the relationship interface.
-        const auto relation = zandic::As<OXMIDicRelationship>(attribute);
-        WriteFields(json, *relation, kRelationFields);
-        // The relationship kind gets scopes and inversions. Every other non-simple kind is taken
-        // to be an inverse.
-        if (kind == OXMDicTYPE_Relationship) {
-            WriteFields(json, *relation, kRelationshipFields);
-        } else {
-            WriteFields(json, *zandic::As<OXMIDicInverse>(attribute), kInverseFields);
-        }
-    }
+    // Whatever is neither simple nor a relationship is taken to be an inverse, so that no attribute
+    // is left with the common keys alone.
+    const bool isInverse = kind != OXMDicTYPE_Simple && kind != OXMDicTYPE_Relationship;
+    WriteKindKeys<kAttributeKindRows>(json, attribute, isInverse ? OXMDicTYPE_Inverse : kind);
     json.EndObject();
 }
 
@@ -203,7 +238,7 @@
     json.EndArray();
 }
 
-// The common keys of every element, written before those that kKindRows picks.
+// The common keys of every element, written before those that kElementKindRows adds.
 constexpr Field<OXMIDicElement> kElementFields[] = {
     {"kind", WriteKind},
     {"name", Of<WriteName>},
@@ -250,49 +285,25 @@
     {"group", Text<&OXMIDicCategory::GetGroup>},
 };
 
-void WriteClass(JsonWriter& json, OXMIDicElement& element) {
-    // The caller has picked this writer by kind, so the class view is dereferenced unchecked; both
-    // kinds that map here answer OXMIDicClass.
-    const auto classElement = zandic::As<OXMIDicClass>(element);
-    WriteFields(json, *classElement, kClassFields);
-    // Gives this key order: class keys, then the scopes of an extension, then blocks.
-    if (zandic::Kind(element) == OXMDicTYPE_Extension) {
-        WriteFields(json, *zandic::As<OXMIDicExtension>(element), kExtensionFields);
-    }
-    WriteFields(json, *classElement, kBlockFields);
-}
-
-/// What an element has beside the common keys; several kinds answer the same interfaces, so the kind decides.
-struct KindRow {
-    OXMDicTYPE kind;
-    void (*write)(JsonWriter& json, OXMIDicElement& element);
-};
-// Each kind appears once, so at most one writer runs for an element. Kinds missing from the table
-// get only the common keys. Class and Extension share WriteClass.
-constexpr KindRow kKindRows[] = {
-    {OXMDicTYPE_Class, WriteClass},
-    {OXMDicTYPE_Extension, WriteClass},
+// What each kind of element adds to kElementFields; several kinds answer the same interfaces, so the
+// kind decides. Kinds missing from the table get only the common keys. The scopes of an extension stand
+// between the keys of a class and the blocks.
+constexpr KindRow<OXMIDicElement> kElementKindRows[] = {
+    {OXMDicTYPE_Class, KeysOf<OXMIDicClass, kClassFields>},
+    {OXMDicTYPE_Class, KeysOf<OXMIDicClass, kBlockFields>},
+    {OXMDicTYPE_Extension, KeysOf<OXMIDicClass, kClassFields>},
+    {OXMDicTYPE_Extension, KeysOf<OXMIDicExtension, kExtensionFields>},
+    {OXMDicTYPE_Extension, KeysOf<OXMIDicClass, kBlockFields>},
     {OXMDicTYPE_Interface, WriteInterface},
     {OXMDicTYPE_RBOMapping, WriteMapping},
-    {OXMDicTYPE_Enum,
-     [](JsonWriter& json, OXMIDicElement& element) {
-         WriteFields(json, *zandic::As<OXMIDicEnum>(element), kEnumFields);
-     }},
-    {OXMDicTYPE_Category,
-     [](JsonWriter& json, OXMIDicElement& element) {
-         WriteFields(json, *zandic::As<OXMIDicCategory>(element), kCategoryFields);
-     }},
+    {OXMDicTYPE_Enum, KeysOf<OXMIDicEnum, kEnumFields>},
+    {OXMDicTYPE_Category, KeysOf<OXMIDicCategory, kCategoryFields>},
 };
 
 void WriteElement(JsonWriter& json, OXMIDicElement& element) {
     json.BeginObject();
     WriteFields(json, element, kElementFields);
-    const OXMDicTYPE kind = zandic::Kind(element);
-    // The loop does not stop at a match, but since the kinds in kKindRows are distinct, at most
-    // one row fires.
-    for (const KindRow& row : kKindRows) {
-        if (row.kind == kind) row.write(json, element);
-    }
+    WriteKindKeys<kElementKindRows>(json, element, zandic::Kind(element));
     json.EndObject();
 }
 
